The availability benchmark compares the period screen with the hand-written query over March 2024 alone, 31 days. The screen fills its grid day by day while the query is one statement, so a single length says nothing about how the ratio moves as the period grows. Measure both sides over 92, 184 and 306 days from 1 March as well, with throughput given in days. The two existing benchmarks keep their names, their 31 days and their item count. The query side should also fail when no order line is out in the period, as the screen side already does for an empty grid.

The length of the period is fixed in three places today. `Inicio` and `Fim` are constants for 1 and 31 March 2024, both sides use them directly, and the query side compares its row count with a literal 31. Each benchmark therefore yields one point. The header comment describes the screen's work as a grid filled day by day, and the query as a single statement. Those two shapes probably grow differently with the number of days, and one ratio at 31 days cannot show that.

What I need is the same measurement with the number of days as an input. I turn the two benchmark bodies into `medirQUERY` and `medirTELA`, which take the number of days and the number of items one iteration stands for. `Fim` becomes `rFim(dias)`, which is `Inicio.addDays(dias - 1)`. For 31 days that gives 31 March, so the month is measured over exactly the dates it has now.

The simplest alternative is to put `Arg` values on the two existing benchmarks, 31 among them. I reject it because Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose the current entries. `BM_QueryPorDIA` and `BM_TelaDisponivelPERIODO` stay as one-line functions that pass `DiasMES` and `Linhas`. The longer runs are called `BM_PeriodoQUERY` and `BM_PeriodoTELA`. Neither new name contains an old one, so a filter on an old name still selects just that benchmark.

The choice of lengths depends on the generated orders. The delivery date is 1 January plus `MOD(I * 7, 360)` days, and the orders of one product are 200 apart, so each order shifts the date by 1400 modulo 360, which is 320, or 40 days back around the cycle. The deliveries of P7 therefore fall on nine dates 40 days apart: 10 January, 19 February, 30 March and so on. I write this beside the insert, because it decides which periods contain anything.

It also explains why I add no shorter period. Each P7 line is out for three days, so the February lines are back by 21 February and the next ones leave on 30 March. A week starting on 1 March has nothing out, and the screen side would probably stop with "grade vazia". Moving the start date for short periods would mean comparing different stretches of the year. I keep `Inicio` fixed and go only upwards: 92 days end on 31 May, 184 on 31 August and 306 on 31 December. Deliveries recur every 40 days, so the longer periods meet more of them.

The query side has a related weakness. The recursive part produces one row per day whether or not an order matches, and the present check only looks at that number of rows. If `FIPEDI` were empty, the loop would still read 31 rows and report a time, while the screen side refuses an empty grid. With several periods in play, I want both sides to insist on a period with something in it, so `medirQUERY` adds up the third column, the count of order lines, and stops with "nada fora" when the sum is zero.

For the month, the current lines read 31 rows and accept them. The new lines read the same 31 rows and compare them with `dias`, which is 31. They also sum the counts: orders 1607, 3407, 5207, 7007 and 8807 are the P7 lines delivered on 30 March, and they are out on both 30 and 31 March, so the sum is 10 and the run passes. A period of 7 days would give 7 rows with a sum of 0. A bare row count would accept that, and the new check refuses it.

For 92 days, `rFim(92)` is 31 May. The query returns 92 rows, and P7 has lines out on six of those days: 30 and 31 March, 1 April, and 9 to 11 May. The screen gets the same end date as text through `ddDataFIM`. Nothing in the present lines can express this run, because the end date is a constant and 92 rows would fail the comparison with 31.

The item count needs a decision too. Today both sides report `Linhas` items per iteration, which suits a fixed period but would fall with length for no useful reason. The longer runs pass `dias` as the item count, so items per second means days per second. If a side's cost is proportional to the days, that figure stays level across 92, 184 and 306. If the side has a large fixed cost, the figure rises. The month keeps `Linhas`, so its throughput stays comparable with what it reports now.

The form is the delicate part of the screen side. Its comment says the stock routine finds the day entries by the form's name, so a second instance could confuse that lookup. The static `tela` stays inside `medirTELA`, which both screen benchmarks call, so there is still one form for the program. Both dates are written at the start of every call, so a run does not depend on which length came before it. The timed loop itself is unchanged on the screen side. The query side gains one integer conversion per row, which is negligible beside the statement.

There is no separate test to write, since the benchmark checks itself. What has to hold is that the query returns exactly `dias` rows with at least one line out, and that the grid is not empty, for each of the four lengths. The recursion depth is the remaining thing I consider: 306 days is well below Firebird's limit of 1024 levels. The longest screen run will probably take noticeably longer than the month, which is the growth this is meant to expose.

@@ -1,7 +1,8 @@
 // Availability of one product over 31 days, with 10,000 order lines of 200 products
 // over a year: the period screen's processing (the grid filled day by day, the stock
 // routine's quantities) against one hand-written query giving the units held on each
-// day. Both run in the same program, so their ratio holds on a shared machine.
+// day. Both run in the same program, so their ratio holds on a shared machine. The same
+// pair runs again over 92, 184 and 306 days, to show how each side grows with the period.
 #include "app/criatabelas.h"
 #include "app/declaracoestabelas.h"
 #include "app/fv1.h"
@@ -40,6 +41,8 @@
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 200) DO BEGIN "
         "INSERT INTO FPRODUTO (GRUPO, CODIGO, DESCRICAO, QUANTIDADE, NUM_PRODUTO) VALUES ('G', 'P' || :I, 'Produto', "
         "100, :I + 1); I = I + 1; END END"));
+    // The orders of one product are 200 apart, so its deliveries fall on nine dates 40 days
+    // apart: for P7, 10 January, 19 February, 30 March and so on, each line out for three days.
     executar(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE D DATE; BEGIN WHILE (I < 10000) DO BEGIN "
         "D = DATEADD(MOD(I * 7, 360) DAY TO DATE '2024-01-01'); "
@@ -56,9 +59,14 @@
 }
 
 const QDate Inicio(2024, 3, 1);
-const QDate Fim(2024, 3, 31);
+constexpr int DiasMES = 31;
 
-void BM_QueryPorDIA(benchmark::State& state) {
+// The last day of a period of so many days from Inicio. P7 has nothing out from 1 to 29
+// March, so a period shorter than 30 days would measure an empty grid.
+QDate rFim(int dias) { return Inicio.addDays(dias - 1); }
+
+// The query over a period of so many days; itens is what one iteration counts for.
+void medirQUERY(benchmark::State& state, int dias, qint64 itens) {
   Ambiente& a = ambiente();
   if (!a.ok) return state.SkipWithError("sem ambiente");
   for (auto _ : state) {
@@ -70,22 +78,44 @@
         "I.RETORNOU = 'N' AND I.GRUPO = ? AND I.CODIGO = ? AND I.ENTREGA <= D.DIA AND I.RETORNO >= D.DIA "
         "GROUP BY D.DIA ORDER BY D.DIA"));
     q.addBindValue(Inicio);
-    q.addBindValue(Fim);
+    q.addBindValue(rFim(dias));
     q.addBindValue(QStringLiteral("G"));
     q.addBindValue(QStringLiteral("P7"));
     if (!q.exec()) return state.SkipWithError(qPrintable(q.lastError().text()));
-    int dias = 0;
+    int lidos = 0;
+    qint64 fora = 0;  // order lines out, added up over the days
     while (q.next()) {
       for (int c = 0; c < 3; ++c) benchmark::DoNotOptimize(q.value(c));
-      ++dias;
+      fora += q.value(2).toLongLong();
+      ++lidos;
     }
-    if (dias != 31) return state.SkipWithError("dias");
+    if (lidos != dias) return state.SkipWithError("dias");
+    // Every day gives a row, orders or not: without this an empty table would pass.
+    if (fora == 0) return state.SkipWithError("nada fora");
   }
-  state.SetItemsProcessed(state.iterations() * Linhas);
+  state.SetItemsProcessed(state.iterations() * itens);
 }
+
+void BM_QueryPorDIA(benchmark::State& state) { medirQUERY(state, DiasMES, Linhas); }
 BENCHMARK(BM_QueryPorDIA)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_TelaDisponivelPERIODO(benchmark::State& state) {
+// Longer periods from the same first day: to the end of May, of August and of the year.
+// An item is one day here, so items per second stay level when the cost follows the days.
+void BM_PeriodoQUERY(benchmark::State& state) {
+  const int dias = static_cast<int>(state.range(0));
+  medirQUERY(state, dias, dias);
+}
+BENCHMARK(BM_PeriodoQUERY)
+    ->ArgName("dias")
+    ->Arg(92)
+    ->Arg(184)
+    ->Arg(306)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The screen over the same period; itens as above.
+void medirTELA(benchmark::State& state, int dias, qint64 itens) {
   Ambiente& a = ambiente();
   if (!a.ok) return state.SkipWithError("sem ambiente");
   // Made once and kept, as the program keeps its screens: the stock routine finds the
@@ -93,15 +123,31 @@
   // (left to the end of the program, past the application object).
   static TfrmsPRODdispPERIODO& tela = *new TfrmsPRODdispPERIODO;
   tela.Periodo->ddDataINI->ME->rTextoDIRETO(Inicio.toString(QStringLiteral("dd/MM/yyyy")));
-  tela.Periodo->ddDataFIM->ME->rTextoDIRETO(Fim.toString(QStringLiteral("dd/MM/yyyy")));
+  tela.Periodo->ddDataFIM->ME->rTextoDIRETO(rFim(dias).toString(QStringLiteral("dd/MM/yyyy")));
   tela.dGrupo->ME->setText(QStringLiteral("G"));
   tela.sdCODIGO->ME->setText(QStringLiteral("P7"));
   for (auto _ : state) {
     if (!tela.rProcessamento() || tela.Grade->model()->rowCount() == 0) return state.SkipWithError("grade vazia");
   }
-  state.SetItemsProcessed(state.iterations() * Linhas);
+  state.SetItemsProcessed(state.iterations() * itens);
 }
+
+void BM_TelaDisponivelPERIODO(benchmark::State& state) { medirTELA(state, DiasMES, Linhas); }
 BENCHMARK(BM_TelaDisponivelPERIODO)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The periods of BM_PeriodoQUERY, an item being one day.
+void BM_PeriodoTELA(benchmark::State& state) {
+  const int dias = static_cast<int>(state.range(0));
+  medirTELA(state, dias, dias);
+}
+BENCHMARK(BM_PeriodoTELA)
+    ->ArgName("dias")
+    ->Arg(92)
+    ->Arg(184)
+    ->Arg(306)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
